Bitmaps too large to go into the PDF at full size are reduced by keeping one source pixel for each output pixel and dropping the others, so thin lines and small text can lose strokes. The reduced picture should reflect all of its source pixels, so that fine detail fades instead of vanishing.

Scaled builds the smaller bitmap by picking one source position per output pixel: row y * Height / h and column x * Width / w, both rounded down. It copies that triple with copy_n, and the source rows and columns between two picked positions contribute nothing. A scanned form or a drawing with one-pixel rules is the bad case, because a rule that falls on a skipped column disappears completely. Pictures past kMaxDrawnBitmapPixels, which is 16,000,000, are written into the PDF at a reduced size, so this loss ends up in the document.

The positions already computed here define a natural partition. Output pixel x covers the source columns from x * Width / w up to, but not including, (x + 1) * Width / w, and rows work the same way. When a side is reduced, these ranges are never empty, they do not overlap, and together they cover the whole side. Averaging each channel over that block therefore counts every source pixel exactly once, using integer arithmetic only. Bilinear sampling would need fractional weights, and at strong reductions it would still skip pixels. The price is that every source pixel is read, which is acceptable for a picture that is probably reduced only once per document.

Take a row with red values 255, 0, 255, 255 reduced from width 4 to width 2, with the height unchanged. Today columns 0 and 2 are picked, the result is 255, 255, and the dark column is gone. With the mean, the first output pixel is (255 + 0 + 1) / 2 = 128 and the second is 255, so the line survives as grey. From width 5 to width 2, the blocks are columns 0 to 1 and columns 2 to 4, so uneven ratios need no special case.

Adding half the count before dividing rounds to nearest, and an area of one colour keeps exactly that colour. The sums are 64-bit, so even one block spanning a whole picture cannot overflow them. I also hold each range to at least one pixel with std::max, so the divisor cannot be zero even if a side is not reduced. A test should pin down that a one-pixel dark line in an oversized white bitmap leaves a trace in the reduced image, and that a solid bitmap stays solid.

@@ -12,15 +12,25 @@
 namespace kelvra::pdf {
 namespace {
 
-// Nearest-pixel copy of a bitmap at a reduced size.
+// Copy of a bitmap at a reduced size: each pixel is the mean of the block of source pixels it
+// stands for, so that thin lines and small text fade instead of vanishing.
 std::unique_ptr<TBitmap> Scaled(const TBitmap& source, int32_t w, int32_t h) {
   auto out = std::make_unique<TBitmap>(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = source.ScanLine(static_cast<int32_t>(int64_t{y} * source.Height() / h));
+    const int32_t top = static_cast<int32_t>(int64_t{y} * source.Height() / h);
+    const int32_t bottom = std::max(top + 1, static_cast<int32_t>((int64_t{y} + 1) * source.Height() / h));
     uint8_t* dst = out->ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
-      const int64_t sx = int64_t{x} * source.Width() / w;
-      std::copy_n(src + sx * 3, 3, dst + x * 3);
+      const int64_t left = int64_t{x} * source.Width() / w;
+      const int64_t right = std::max<int64_t>(left + 1, (int64_t{x} + 1) * source.Width() / w);
+      uint64_t sums[3] = {};
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* src = source.ScanLine(sy);
+        for (int64_t sx = left; sx < right; ++sx)
+          for (int c = 0; c < 3; ++c) sums[c] += src[sx * 3 + c];
+      }
+      const uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
+      for (int c = 0; c < 3; ++c) dst[x * 3 + c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
     }
   }
   return out;
